When a file is refused because a stone name is written in the wrong case, such as "k10x7" for "K10x7", the message only calls the stone unknown. It should also name the catalog stone that was probably meant, so that someone editing files by hand can correct the line quickly. The file must still be refused.

The check `akt.Name != n` compares the name from the file with the name of the stone that the catalog returned, and it compares exactly. A name that is wrong only in its case therefore ends in `Lesestand::Abgelehnt`, with a `grund` that quotes the name and gives the line. The refusal is right, but the text treats a slip of the shift key like a garbled line. The reader has to work out the catalog's spelling alone, although the program has the catalog at hand.

I could accept the name in any case and read on. I decide against that, because the comment above the check says that a name the catalog does not hold is a damaged line, and guessing could save a stone that the builder never placed. A hint in the message leaves the decision with the person. So I search `Katalog()` for a name that matches once ASCII letters are lowered, and append it to `grund`. The catalog names are cut to `MaxNamenLaenge` first, because a stone keeps only that many characters. I lower the letters by hand instead of calling `std::tolower`, so that the result does not depend on a locale.

For `k10x7` in line 3, `grund` is now `Unbekannter Stein „k10x7“ in Zeile 3`. With the hint it becomes `Unbekannter Stein „k10x7“ in Zeile 3, gemeint ist vielleicht „K10x7“`. For `?????` the search finds nothing, and the text stays `Unbekannter Stein „?????“ in Zeile 3`. If two catalog names differed only in case, the first in catalog order would be offered, which is why the wording says "vielleicht".

The return value stays `Lesestand::Abgelehnt` in both cases, so callers still get a refusal and only the text in `grund` grows. A test should pin down the hint for `k10x7`, the unchanged text for a name that resembles no stone, and that both files are refused. An existing test that compares the whole message for a name in the wrong case would need a look, but that is probably rare.

@@ -77,6 +77,22 @@
 namespace {
 
 std::string InZeile(int zeile) { return zeile > 0 ? " in Zeile " + std::to_string(zeile) : std::string(); }
+
+// The first catalog name that differs from n only in the case of its ASCII
+// letters, a hint for a file edited by hand; empty when there is none.
+std::string NameInAndererSchreibung(const std::string& n) {
+    const auto klein = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string gesucht = klein(n);
+    for (const Baupln& b : Katalog()) {
+        const std::string name = b.Name.substr(0, MaxNamenLaenge);
+        if (klein(name) == gesucht) return name;
+    }
+    return std::string();
+}
 
 // Every coordinate of a stone must be a number that a file can hold and
 // that the program can compute with; placing from three points far apart,
@@ -118,6 +134,8 @@
         // stone the builder never placed.
         if (akt.Name != n) {
             grund = "Unbekannter Stein „" + n + "“" + InZeile(d.Zeile());
+            const std::string gemeint = NameInAndererSchreibung(n);
+            if (!gemeint.empty()) grund += ", gemeint ist vielleicht „" + gemeint + "“";
             return Lesestand::Abgelehnt;
         }
         std::string farbfeld;
